Decimal sums, differences and products may have up to a million digits, but the limit is applied to an estimate made from the operands, not to the result. As a result, 1E+1000000 minus 1 and a million-digit number times 1 are refused although their results have exactly a million digits. Zero times a very long number is refused too. In the other direction, a sum whose carry gives one digit too many is let through. Results that fit the limit should be given and longer ones refused with the existing message, including when zero is added to an overlong number.

The limit of a million digits is meant for results, but the present code compares it with a number derived from the operands. In `addAligned` that number is the larger of `width`, which is the length of `high` once it is scaled to the exponent of `low`, and the length of `low`. In `multiply_decimals` it is the sum of the two digit counts. Both figures can be off by a digit, and for zero or for operands that cancel they can be off by far more.

Take 1E+1000000 minus 1. The high operand has one digit and exponent 1000000, the low one has exponent 0, so `width` is 1,000,001 and the sum is refused. The true difference is a million nines, which is allowed. Now take a million nines plus 1. There `width` is 1,000,000, which is not greater than `kMostDigits`, so the sum is computed and returned with 1,000,001 digits. One estimate therefore gives a wrong refusal and a wrong acceptance.

Multiplication is only wrong towards refusal. A product of two nonzero numbers with m and n digits has either m + n or m + n - 1 digits, and the code assumes the larger count. A million-digit number times 1 is counted as 1,000,001 digits and refused, although the product is the same million digits. Zero is worse: its product with a number of a million digits or more is simply zero, yet the code refuses that as well.

The real check has to count the digits of the finished result. `checked` is the natural place, because it already validates the exponent of a finished number and returns an error result if that fails. I put the digit count before the exponent test, so a product that breaks both limits still reports its size first, as it does today. `countOf` has to be defined above `checked` for this, and its body stays the same.

An estimate beforehand is still necessary. 1E+999999999 plus 1 would need a billion digits just to align the operands, and no later check could undo that cost. So the estimate keeps one job: to refuse a result that is certain to be too long. Simply raising the constant by one would not do, since that would let overlong results out and would still be wrong for zero and for longer operands that cancel.

For sums the safe bound follows from the lengths. Let the longest be the maximum of a million and both operands' digit counts. If the aligned width is more than one digit beyond that, `high` has at least two digits more than `low`, and subtracting `low` can shorten it by one digit at most. The result then still has more than a million digits, so refusing early is correct. At or below the bound I compute and count. 1E+1000000 minus 1 has width 1,000,001, which equals the bound, so it is computed and returned with its million digits. The million nines plus 1 is computed too, and then refused.

Including the operands' own lengths in that bound matters when two numbers of more than a million digits nearly cancel. Their difference may have only a few digits, and then it deserves an answer. The extra work is proportional to operands that are already in memory, so a short number with a huge exponent still cannot trigger a large allocation.

Adding a zero with a much smaller exponent has its own rule today: when padding would go past the limit, `high` is returned unpadded. I keep that, so 1E+999999999 plus 0 still gives 1E+999999999. The difference is that `high` now goes through `checked` as well, so a number that itself has more than a million digits is refused here, just as it already is when the zero has the larger exponent. That is a visible change, but it matches what the header promises about results of more than a million digits.

For products I set the sign and exponent first and leave the digits at the default of `decimal_number`, which is "0". Only when neither operand is zero do I test the lower count, m + n - 1, and multiply. A zero product keeps its sign and the summed exponent, and `checked` still refuses an exponent out of range. Twice a five followed by 999,999 zeros passes the estimate with exactly 1,000,000, gives 1,000,001 digits and is then refused by the count. Division should be unaffected, since its quotients are held to 28 digits.

Tests should pin both sides of the limit: the two subtraction and carry cases above, a million-digit number times 1 and times 2 with and without a carry, and zero times an overlong number, including a negative one to fix the sign. They should also cover two overlong numbers that cancel, and zero added to an overlong number in either order. Finally, 1E+999999999 plus 1 must still be refused at once, with the same message. The decimal class passes on whatever these functions answer, so its users get the corrected results directly.

@@ -9,6 +9,8 @@
 
 namespace {
 
+/// The limit is for the digits of a result as it came out. What is estimated from the operands beforehand only spares
+/// the work on a result that is sure to have more.
 constexpr std::int64_t kMostDigits = 1'000'000;
 constexpr std::int64_t kQuotientDigits = 28;
 
@@ -18,13 +20,16 @@
 Result<decimal_number> refusedOperands() { return refused(u"The operands of decimal arithmetic must be finite."); }
 Result<decimal_number> refusedSize() { return refused(u"The result of decimal arithmetic has too many digits."); }
 
+std::int64_t countOf(const decimal_number& number) noexcept { return static_cast<std::int64_t>(number.digits.size()); }
+
+/// The finished result, unless it has too many digits or an exponent beyond the bound.
 Result<decimal_number> checked(decimal_number number) {
+    if (countOf(number) > kMostDigits)
+        return refusedSize();
     if (number.exponent < -kLargestExponent || number.exponent > kLargestExponent)
         return refused(u"The exponent of a decimal result is out of range.");
     return number;
 }
-
-std::int64_t countOf(const decimal_number& number) noexcept { return static_cast<std::int64_t>(number.digits.size()); }
 
 big_integer powerOfTen(std::int64_t exponent) { return big_integer::power(10, static_cast<std::uint64_t>(exponent)); }
 
@@ -38,11 +43,31 @@
     return value;
 }
 
+/// The digits of the longer operand once both have the exponent of `low`.
+std::int64_t alignedWidth(const decimal_number& high, const decimal_number& low) noexcept {
+    const std::int64_t width = high.isZero() ? 1 : countOf(high) + high.exponent - low.exponent;
+    return std::max(width, countOf(low));
+}
+
+/// False when the sum is sure to have too many digits. Where `high` is longer than `low` by two digits or more, they
+/// cancel one digit at most. The work is bounded by the limit or by the operands, whichever is longer.
+bool sumMayFit(const decimal_number& high, const decimal_number& low) noexcept {
+    const std::int64_t longest = std::max({kMostDigits, countOf(high), countOf(low)});
+    return alignedWidth(high, low) <= longest + 1;
+}
+
+/// The same for the product of two numbers that are not zero: it has as many digits as both together, or one less.
+bool productMayFit(const decimal_number& a, const decimal_number& b) noexcept {
+    return countOf(a) + countOf(b) - 1 <= kMostDigits;
+}
+
 /// With the larger exponent in `high`.
 Result<decimal_number> addAligned(const decimal_number& high, const decimal_number& low) {
-    const std::int64_t width = high.isZero() ? 1 : countOf(high) + high.exponent - low.exponent;
-    if (std::max(width, countOf(low)) > kMostDigits)
-        return low.isZero() ? Result<decimal_number>(high) : refusedSize();
+    // Nothing is added: rather than with too many zeros at its end, the number stays as it is.
+    if (low.isZero() && alignedWidth(high, low) > kMostDigits)
+        return checked(high);
+    if (!sumMayFit(high, low))
+        return refusedSize();
     big_integer sum = scaled(high, low.exponent);
     sum.add(scaled(low, low.exponent));
     decimal_number result;
@@ -50,7 +75,7 @@
     result.negative = sum.isZero() ? high.negative && low.negative : sum.isNegative();
     result.digits = sum.digits();
     result.exponent = low.exponent;
-    return result;
+    return checked(std::move(result));
 }
 
 /// Leaves the 28 digits that count: rounds away the rest, half way to even.
@@ -121,14 +146,16 @@
 Result<decimal_number> multiply_decimals(const decimal_number& a, const decimal_number& b) {
     if (!a.isFinite() || !b.isFinite())
         return refusedOperands();
-    if (countOf(a) + countOf(b) > kMostDigits)
-        return refusedSize();
-    big_integer product(a.digits);
-    product.multiply(big_integer(b.digits));
-    decimal_number result;
+    decimal_number result;  // Its digits are those of zero until there are others.
     result.negative = a.negative != b.negative;
-    result.digits = product.digits();
     result.exponent = a.exponent + b.exponent;
+    if (!a.isZero() && !b.isZero()) {
+        if (!productMayFit(a, b))
+            return refusedSize();
+        big_integer product(a.digits);
+        product.multiply(big_integer(b.digits));
+        result.digits = product.digits();
+    }
     return checked(std::move(result));
 }
 
